The helpers that give positions inside a transaction log answer even when the log has no such entry or the sector is not dirty, so a test can damage the wrong bytes unnoticed. Such requests should fail clearly, while the end position after the last entry stays available.

Both helpers trust their argument. `oldLogSector` counts the set bits before the requested sector and turns the count into a position, but it does not look at the bit of the requested sector itself. `entryOffset` follows the size fields `n` times without asking whether the log still holds an entry to step over. The recovery tests flip bytes at these positions, so a wrong position means the test damages something other than what it claims, and it may still pass.

Take an old-format log whose dirty vector has only bits 8 to 15 set. Offset 0 is sector 0, so today the index is 0, which is the place of sector 8, the first stored one. Offset 8192 is sector 16, and its index is 8, one past the eight stored sectors. With the new check both calls throw, because neither bit is set, while offset 4608 still gets index 1. I also compare the sector with the bins size in the base block, since beyond it the dirty vector has no bits and the bytes there mean something else.

For `entryOffset`, take a log of 5120 bytes with a single entry of 4608 bytes after the 512-byte base block sector. `n = 1` gives 5120, the end of the log, and I keep that because it is a sensible place to append or cut. `n = 2` has to read a size field that is not there; it now throws. I considered refusing `n = 1` here as well, but that could break a caller that wants the end. I also leave signatures unchecked, because a test may damage one on purpose and still need to step over that entry.

I throw `std::runtime_error` rather than return a special value, because callers use the result directly as an index. The messages carry the requested number or offset. A test should pin down the two refused old-format offsets, the accepted 4608, and `n` at and just past the entry count.

@@ -170,7 +170,12 @@
     size_t at = SECTOR;
     // Each entry's size field leads to the next one, and n = 0 gives the first entry, right after
     // the base block sector.
-    for (size_t i = 0; i < n; i++) at += get32(log.data() + at + LE_SIZE);
+    for (size_t i = 0; i < n; i++) {
+        // There must be an entry here to step over. With n equal to the number of entries the
+        // result is the log's end, which is still a valid answer.
+        if (at + LE_SIZE + 4 > log.size()) throw std::runtime_error("cannot find log entry " + std::to_string(n));
+        at += get32(log.data() + at + LE_SIZE);
+    }
     return at;
 }
 
@@ -215,10 +220,15 @@
 
 size_t oldLogSector(const Bytes &log, uint32_t binsOffset)
 {
+    const uint32_t sector = binsOffset / SECTOR;
+    // Only dirty sectors are stored, so for any other the count below would give the place of a
+    // different sector or the log's end. Past the bins' end the vector has no bits at all.
+    if (sector >= get32(log.data() + BB_BINS_SIZE) / SECTOR || (log[SECTOR + 4 + sector / 8] >> (sector % 8) & 1) == 0)
+        throw std::runtime_error("cannot find a dirty sector for bins offset " + std::to_string(binsOffset));
     size_t index = 0;
     // Counting the set bits before the offset's sector gives its place among the stored sectors.
     // With bits 8 to 15 set, offset 4608 is sector 9, which is index 1.
-    for (uint32_t s = 0; s < binsOffset / SECTOR; s++)
+    for (uint32_t s = 0; s < sector; s++)
         if ((log[SECTOR + 4 + s / 8] >> (s % 8) & 1) != 0) index++;
     return oldPagesStart(log) + index * SECTOR;
 }
